The connection tests check that a transaction becomes active and inactive, but hardly check what happens to the data. Nothing shows that uncommitted rows stay hidden from another connection, that a rollback undoes work, or that the retaining calls keep the transaction going. Please cover these cases. Also cover a disconnect with two transactions pending, reuse of the database after a refused commit, work pending when the connection is lost, and a retry once a lock conflict clears. A mistake in any of these loses or duplicates rows silently. The existing checks must stay.

The transaction test calls start(), sees active() become true, calls commit() and sees active() become false. That tells me about the handle and nothing about rows. An implementation of commit() that rolled back and cleared the handle would pass those lines. For a layer whose purpose is to move data safely, the missing half is what somebody else can read after each way of ending a transaction.

There are four ways to end the work: commit(), rollback(), commitRetaining() and rollbackRetaining(). In the loss test, commitRetaining() serves only as a setup step before the connections are dropped. I want each of the four followed by a look at the table from outside, and the two retaining calls also followed by a check that the transaction is still active.

The observer matters. BancoTeste::valor uses an attachment of its own and suits a check of the final committed state. A long-lived reader with the program's own settings is stricter. The fixture uses read_committed, rec_version and nowait, so a second connection with the same parameters should read the last committed version without waiting, and should see a new commit inside the transaction it already has open.

The lock conflict test already builds such a second connection by hand: a Database, a Transaction and a Query wired together from the fixture's name and parameters. Repeating that wiring in three more tests would bury what they are about. I move it into a small struct, OutraConexao, built from the fixture, and let the conflict test use it too. Its members are declared as database, transaction, query, so the query is destroyed first and the database last, which matches the order of the local objects it replaces.

I considered putting this struct in the fixture header, since other database tests might like it. Only the tests here need it now, and a shared header would make every fixture user carry it. An unnamed namespace keeps the name private to these tests. The suite alias Conectar stays as it is, so the test names do not move.

Take one insert followed by a commit as an example. Under the present lines the strongest statement is that active() goes from true to false. Under the new ones the other connection counts "0" rows after the execute, "1" after the commit, still "1" after a second execute, and "2" after the second commit. The second execute also shows that a query left unprepared by commit() prepares itself and starts a new transaction without its text being set again.

For rollback() I first count the rows through the same connection, which must give "1", because otherwise a later "0" could simply mean that the insert never happened. Then the transaction ends, the other connection counts "0", and a fresh count on the first connection also gives "0". I leave rollback() on an inactive transaction alone, because I know of no stated behaviour for it.

The retaining calls belong in one sequence. An insert and commitRetaining() give "1". Another insert and rollbackRetaining() leave it at "1", with active() true both times. A third insert and a plain commit give "2" and end the transaction. The sequence catches a rollbackRetaining() that undoes too much as well as one that undoes nothing. I do not assert whether the statement stays prepared across a retaining call, since that is an internal choice.

Disconnecting is documented as committing every active transaction of the database, but the test there has a single one pending. I add a case with a second transaction on the same attachment, each with one inserted row. After disconnect() both must be inactive, both queries unprepared, and the table must hold "2" rows. A loop that stopped after the first transaction would leave "1". In the existing single-transaction case, the comment says the execute connects by itself, yet nothing checks that the database was closed beforehand, so I pin that down.

The refused commit test stops once the database is disconnected and the table has no rows. It does not show that the Database object is still usable. The refusal mark is a USER_TRANSACTION context variable, so it goes away with its transaction. A new insert should therefore attach by itself, and the next disconnect should commit it, giving "1". This also separates an ordinary disconnect from a loss, after which attaching by itself is refused.

In the loss test the insert is confirmed with commitRetaining() before the connections are dropped, so nothing is pending at that moment. That is the easy case. I run the insert once more after the retaining commit and leave it uncommitted. After the loss the table must hold "1" row: the confirmed one, without the pending one and without anything from the two failed executes. Because the pending row is discarded, the totals checked after reconnecting do not change.

In the same catch block I also check perdida(), the flag that tells a loss from an ordinary disconnect. The following EXPECT_THROW already depends on that distinction, so naming it makes a failure easier to place. I do not assert the flag after connect(). The execute that follows the reconnect already checks the behaviour that matters there.

The conflict test states in a comment that a failed execute leaves the transaction as it was, but active() alone is weak evidence. I insert a row into a second table, FEITO, before the conflicting delete. Once the other connection commits its update, the same delete runs again in the same transaction and is committed. Afterwards T must have "0" rows and FEITO "1". If the failure had quietly rolled back and restarted the transaction, FEITO would be empty. Under read_committed the retry sees the newly committed version, so it should not conflict again.

None of this needs timing or threads. Every step runs in order on one thread, and the nowait setting means a conflict returns at once instead of hanging. The expectations come from the documented behaviour of Transaction and Database and from ordinary Firebird isolation rules. If one of them fails, I would treat it as a defect in the access layer and not relax the test.

@@ -14,6 +14,38 @@
 using namespace norvo::teste;
 
 using Conectar = Conexao;
+
+namespace {
+
+// A second program at the same database: an attachment, a transaction and a query of its own,
+// with the fixture's settings. Being read_committed, it sees what the others have committed.
+struct OutraConexao {
+    db::Database database;
+    db::Transaction transacao;
+    db::Query query;
+
+    explicit OutraConexao(const Conexao& c)
+    {
+        database.setDatabaseName(c.banco.nome());
+        database.setParams(c.database.params());
+        database.setDefaultTransaction(&transacao);
+        transacao.setParams(c.transacao.params());
+        query.setDatabase(&database);
+        query.setTransaction(&transacao);
+    }
+
+    // How many rows of T it sees, inside its transaction, which goes on.
+    std::string linhas()
+    {
+        query.setSQL("SELECT COUNT(*) FROM T");
+        query.open();
+        const std::string total = db::Field(&query, 0).asString();
+        query.close();
+        return total;
+    }
+};
+
+} // namespace
 
 TEST_F(Conectar, ConectaDesconectaEFalhasDaConfiguracao)
 {
@@ -69,18 +101,106 @@
     EXPECT_TRUE(transacao.active());
     transacao.commit();
     EXPECT_FALSE(transacao.active());
+    EXPECT_EQ(falha([&] { transacao.commit(); }), "Transaction is not active");
+    transacao.start(); // the same object serves the next transaction
+    EXPECT_TRUE(transacao.active());
+    transacao.rollback();
+    EXPECT_FALSE(transacao.active());
+}
+
+TEST_F(Conectar, CommitMostraOTrabalhoAOutraConexao)
+{
+    banco.executar("CREATE TABLE T (A INTEGER);");
+    OutraConexao outra(*this);
+    sql("INSERT INTO T VALUES (1)");
+    query.execute();
+    EXPECT_EQ(outra.linhas(), "0") << "another connection saw uncommitted work";
+    transacao.commit();
+    EXPECT_FALSE(query.prepared());
+    EXPECT_TRUE(outra.transacao.active());
+    EXPECT_EQ(outra.linhas(), "1");
+
+    query.execute(); // prepares again and starts the next transaction
+    EXPECT_TRUE(transacao.active());
+    EXPECT_EQ(outra.linhas(), "1");
+    transacao.commit();
+    EXPECT_EQ(outra.linhas(), "2");
+}
+
+TEST_F(Conectar, RollbackDesfazOTrabalho)
+{
+    banco.executar("CREATE TABLE T (A INTEGER);");
+    OutraConexao outra(*this);
+    sql("INSERT INTO T VALUES (1)");
+    query.execute();
+    sql("SELECT COUNT(*) FROM T");
+    query.open();
+    EXPECT_EQ(db::Field(&query, 0).asString(), "1"); // its own work, before it is undone
+    query.close();
+    transacao.rollback();
+    EXPECT_FALSE(transacao.active());
+    EXPECT_EQ(outra.linhas(), "0");
+    sql("SELECT COUNT(*) FROM T");
+    query.open();
+    EXPECT_EQ(db::Field(&query, 0).asString(), "0");
+}
+
+TEST_F(Conectar, RetainingEncerraOTrabalhoEMantemATransacao)
+{
+    banco.executar("CREATE TABLE T (A INTEGER);");
+    OutraConexao outra(*this);
+    sql("INSERT INTO T VALUES (1)");
+    query.execute();
+    transacao.commitRetaining();
+    EXPECT_TRUE(transacao.active());
+    EXPECT_EQ(outra.linhas(), "1");
+
+    query.execute();
+    transacao.rollbackRetaining(); // only what came after the retaining commit
+    EXPECT_TRUE(transacao.active());
+    EXPECT_EQ(outra.linhas(), "1");
+
+    query.execute();
+    transacao.commit();
+    EXPECT_FALSE(transacao.active());
+    EXPECT_EQ(outra.linhas(), "2");
 }
 
 TEST_F(Conectar, DesconectarConfirmaOPendente)
 {
     banco.executar("CREATE TABLE T (A INTEGER);");
     sql("INSERT INTO T VALUES (1)");
+    EXPECT_FALSE(database.connected());
     query.execute(); // auto-connects and auto-starts
+    EXPECT_TRUE(query.prepared());
     EXPECT_TRUE(database.connected());
     EXPECT_TRUE(transacao.active());
     database.disconnect();
     EXPECT_FALSE(transacao.active());
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM T"), "1");
+}
+
+TEST_F(Conectar, DesconectarConfirmaCadaTransacaoPendente)
+{
+    banco.executar("CREATE TABLE T (A INTEGER);");
+    db::Transaction segunda;
+    segunda.setDefaultDatabase(&database);
+    segunda.setParams(transacao.params());
+    db::Query daSegunda;
+    daSegunda.setDatabase(&database);
+    daSegunda.setTransaction(&segunda);
+    daSegunda.setSQL("INSERT INTO T VALUES (2)");
+    sql("INSERT INTO T VALUES (1)");
+    query.execute();
+    daSegunda.execute();
+    EXPECT_TRUE(transacao.active());
+    EXPECT_TRUE(segunda.active());
+    database.disconnect();
+    EXPECT_FALSE(transacao.active());
+    EXPECT_FALSE(segunda.active());
+    EXPECT_FALSE(query.prepared());
+    EXPECT_FALSE(daSegunda.prepared());
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM T"), "2");
 }
 
 TEST_F(Conectar, DesconectarComCommitRecusadoDesfazSemFalhar)
@@ -96,6 +216,12 @@
     EXPECT_NO_THROW(database.disconnect());
     EXPECT_FALSE(database.connected());
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM T"), "0");
+
+    // The refusal went with its transaction: the next statement attaches again and is kept.
+    sql("INSERT INTO T VALUES (2)");
+    query.execute();
+    database.disconnect();
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM T"), "1");
 }
 
 TEST_F(Conectar, ConexaoPerdidaMarcaDesconectadoAntesDeFalhar)
@@ -104,6 +230,7 @@
     sql("INSERT INTO T VALUES (1)");
     query.execute();
     transacao.commitRetaining();
+    query.execute(); // still pending when the connection goes
     banco.derrubarOutrasConexoes();
     try {
         query.execute();
@@ -112,12 +239,14 @@
         EXPECT_FALSE(database.connected());
         EXPECT_FALSE(transacao.active());
         EXPECT_FALSE(query.prepared());
+        EXPECT_TRUE(database.perdida());
         EXPECT_NE(std::string(e.what()).find("shutdown"), std::string::npos) << e.what();
         EXPECT_EQ(db::causaDe(e).tipo, db::Causa::Tipo::ConexaoPerdida);
     }
     // Not behind the program's back: the next use fails with the loss until the program
     // connects again, with the same settings.
     EXPECT_THROW(query.execute(), db::ConnectionLost);
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM T"), "1") << "only the confirmed row outlives the loss";
     database.connect();
     query.execute();
     database.disconnect();
@@ -126,18 +255,13 @@
 
 TEST_F(Conectar, ConflitoDeTravaSemEspera)
 {
-    banco.executar("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
-    db::Database outro;
-    db::Transaction outraTr;
-    outro.setDatabaseName(banco.nome());
-    outro.setParams(database.params());
-    outro.setDefaultTransaction(&outraTr);
-    outraTr.setParams(transacao.params());
-    db::Query segura;
-    segura.setDatabase(&outro);
-    segura.setTransaction(&outraTr);
-    segura.setSQL("UPDATE T SET A = 2");
-    segura.execute();
+    banco.executar("CREATE TABLE T (A INTEGER); CREATE TABLE FEITO (A INTEGER); INSERT INTO T VALUES (1);");
+    OutraConexao outra(*this);
+    outra.query.setSQL("UPDATE T SET A = 2");
+    outra.query.execute();
+
+    sql("INSERT INTO FEITO VALUES (1)"); // work done before the conflict
+    query.execute();
 
     sql(" DELETE FROM T ");
     try {
@@ -154,6 +278,13 @@
     }
     EXPECT_TRUE(transacao.active()); // a failed execute leaves the transaction as it was
     EXPECT_FALSE(query.isOpen());
+
+    // Once the holder ends, the same statement goes through in the same transaction.
+    outra.transacao.commit();
+    query.execute();
+    transacao.commit();
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM T"), "0");
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM FEITO"), "1") << "the conflict undid earlier work";
 }
 
 namespace {
